Sorting a long list asks the viewer for cell texts on every comparison, so OnGetText runs many times per row in a single sort. In a flat list, sorting with any selected or current row also rebuilds the whole item-to-row lookup, and so does removing one row after another.

A sort should ask for each row's text at most once. Selected and current rows should follow their own rows without that rebuild, and removing a row should keep the lookup where that is cheap. The resulting row order must stay the same, including for equal texts.

The comparator from itemOrder calls m_viewer.CellText twice for each pair it compares, once for each item. CellText turns the value into text and then runs the OnGetText hook, so it is probably the expensive part of a comparison. A stable sort makes on the order of n log n comparisons. I know that flat lists here can reach a few hundred thousand rows, and at that size one click on a column header means millions of text conversions, although there is only one distinct text per row.

There is a second cost in the flat branch of sort. Flat indexes hold no pointer, so the present code records the item under every persistent index, sorts m_rows, clears m_rowOfKnown, and then finds each item again through indexOfItem. The first of those lookups rebuilds the hash for every row. A view with a current or selected row normally holds a persistent index, so nearly every sort of a flat list pays for a full hash that is used for a handful of lookups.

Removal has the same weakness. removeItem calls flatRowOf, which builds the hash if it is missing, and after the erase it sets m_rowOfKnown to false. A run of removals therefore builds the full hash once per removed row, even when the removed row is the last one and no other row has shifted.

In a tree the waste has a different shape. sortChildren creates a comparator, and with it a QCollator, for every node it visits, including leaves that have no children to sort. It then reads texts per comparison just as the flat branch does.

My approach is to sort row numbers instead of rows. sortedRows reads each text into a vector, fills a vector with 0, 1, 2 and so on, and stable-sorts those numbers by the stored texts. The result says which present row goes to each new row. reorder then moves the actual elements, and it works for both the raw pointers in m_rows and the unique_ptr children of a node, because it only moves them.

Take a flat list of three rows whose texts are "в", "а" and "б", sorted ascending, with the current index on row 0. Today the sort needs at least two comparisons, so it makes at least four CellText calls, and then it builds a three-entry hash to discover that the item from row 0 is now at row 2. With the new code there are exactly three CellText calls and the order comes out as 1, 2, 0. Inverting it gives 2, 0, 1, so the index on row 0 goes straight to row 2 and no hash is touched.

The order itself must not change. I keep the same Russian, case-insensitive collator, the same c < 0 or c > 0 test and std::stable_sort, and the numbers start in present row order, so rows with equal texts keep their previous order in both directions. I considered QCollator::sortKey, which would make each comparison cheaper still, but I would have to trust that key comparison agrees with compare on every collation backend. Reading the texts once removes the larger cost without that risk.

The collator becomes a function-local static. That gives one instance to all sibling groups of a tree without adding a parameter to sortChildren. Sorting belongs to the view's thread, so I see no sharing problem. The price of the whole approach is temporary memory: one QString and a few ints and pointers per row of the group being sorted, with the texts released when the sort of that group ends.

Reading the texts up front has a useful side effect. If an OnGetText hook returned different texts for the same item during one sort, the present comparator could contradict itself, which std::stable_sort does not allow. With stored texts the comparisons are always consistent. The visible difference for a hook is that it now runs once per row in a group of two or more siblings, and not at all for a single row, which has nothing to be compared with.

Mapping persistent indexes by row also treats a repeated item better. If the same item has two rows in a flat list, the hash has one entry for it, so today both persistent indexes end up on the later of the two rows. With the inverted order each index follows its own row. The present path also yields an invalid index for a row past the end of m_rows, and I keep that with a bounds check. When the sort moves nothing, the hash is still correct, so I leave m_rowOfKnown alone in that case.

For removal in a flat list, I avoid building the hash merely to find the row. The erase already has to shift part of the vector, so a pointer scan of m_rows adds little beside it. The scan starts from the back because the hash keeps the last row of a repeated item, and the row chosen for removal must be the same either way. If the hash is already built, it is still used.

When the hash exists after the erase, I renumber it in place if at most half of the remaining rows have shifted, and otherwise leave it to be rebuilt by the next lookup. With rows A, B, C, D, E and D removed, today the whole hash is invalidated. The new code drops D's entry and sets E to 3, while A, B and C are untouched. Removing A would shift all four remaining rows, so that case still invalidates. The half limit keeps the immediate work bounded when nobody asks for a row afterwards.

Two details matter there. A repeated item leaves the hash with fewer entries than rows, and removing its entry would hide its other row, so a size comparison sends that case to the rebuild. Also, beginRemoveRows notifies views, and a focus handler may look up an item at that moment and build the hash with the old rows. The check of m_rowOfKnown therefore has to come after beginRemoveRows, and the hash has to be right before endRemoveRows.

Tests should count OnGetText calls during a sort and expect one per row for a flat list of several distinct rows, and the same within each sibling group of a tree. They should pin ascending and descending order with equal texts, and check that persistent indexes stay on their items in both modes. For removal, they should look up an item first, remove a row near the end, one near the start and one of a repeated item, and check indexOfItem for the remaining items after each. The tree branch only needs its row numbers checked, since it now shares one renumbering helper with the sort.

@@ -5,7 +5,8 @@
  * m_rows, and m_rowOf is rebuilt lazily for lookups from item to row. The viewer fills the model
  * between beginRebuild and endRebuild, which replace per-row signals with a single reset. After
  * that it adds or removes single rows with matching notifications, while texts, colours and
- * captions are asked of the viewer on every view request.
+ * captions are asked of the viewer on every view request. A sort asks for each row's text once,
+ * sorts row numbers by those texts, and only then moves the rows.
  */
 #include "framework/itemlist/ItemListTreeModel.h"
 
@@ -14,24 +15,76 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Internal {
 
 namespace {
 
-// Whether item a goes before item b: by the column's texts, letter case not counting, in
-// Russian order.
-auto itemOrder(const TekVSTItemListViewer& viewer, int column, Qt::SortOrder order) {
-    // The collator is built once per comparator and copied into the lambda, not rebuilt for each
+// Compares cell texts: letter case not counting, in Russian order. One collator serves every
+// sort and every group of siblings in it.
+const QCollator& cellCollator() {
+    static const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::Russian, QLocale::Russia)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator;
+}
+
+// The order of sibling rows by the column's texts: element i is the present row of the item that
+// goes to row i. Texts "в", "а", "б" give 1, 2, 0 ascending.
+std::vector<int> sortedRows(const TekVSTItemListViewer& viewer, const std::vector<TekItemInt*>& items,
+                            int column, Qt::SortOrder order) {
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // A single row has nothing to be compared with, so its text is not asked for.
+    if (rows.size() < 2)
+        return rows;
+    // A text may pass through the viewer's hook, so each is read once here and not for each
     // comparison.
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return [&viewer, collator, column, order](TekItemInt* a, TekItemInt* b) {
-        const int c = collator.compare(viewer.CellText(a, column), viewer.CellText(b, column));
+    std::vector<QString> texts;
+    texts.reserve(items.size());
+    for (TekItemInt* item : items)
+        texts.push_back(viewer.CellText(item, column));
+    const QCollator& collator = cellCollator();
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int c = collator.compare(texts[size_t(a)], texts[size_t(b)]);
         // Descending only flips the test, so with stable_sort equal texts keep their previous
         // order in either direction.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    };
+    });
+    return rows;
+}
+
+// Whether an order from sortedRows leaves every row where it is.
+bool movesNothing(const std::vector<int>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Puts the element now at order[i] at position i.
+template <typename Row>
+void reorder(std::vector<Row>& rows, const std::vector<int>& order) {
+    std::vector<Row> moved;
+    moved.reserve(rows.size());
+    for (int from : order)
+        moved.push_back(std::move(rows[size_t(from)]));
+    rows.swap(moved);
+}
+
+// Gives the children from position first on their row numbers again, because index() and parent()
+// take a node's row from this field.
+void numberChildren(ItemNode& parent, size_t first = 0) {
+    for (size_t i = first; i < parent.children.size(); ++i)
+        parent.children[i]->row = int(i);
+}
+
+// The last row that holds the item, -1 for none: the row the hash would name as well, since a
+// later row of the same item replaces the earlier entry.
+int lastRowOf(const std::vector<TekItemInt*>& rows, const TekItemInt* item) {
+    const auto found = std::find(rows.rbegin(), rows.rend(), item);
+    return int(rows.rend() - found) - 1;
 }
 
 } // namespace
@@ -55,8 +108,8 @@
 }
 
 int ItemTreeModel::flatRowOf(const TekItemInt* item) const {
-    // Built in one pass on the first lookup after m_rows changed; rows [A, B, C] give A→0, B→1,
-    // C→2.
+    // Built in one pass on the first lookup after a change that the hash did not follow; rows
+    // [A, B, C] give A→0, B→1, C→2.
     if (!m_rowOfKnown) {
         m_rowOf.clear();
         m_rowOf.reserve(qsizetype(m_rows.size()));
@@ -157,13 +210,19 @@
 }
 
 void ItemTreeModel::sortChildren(ItemNode* node, int column, Qt::SortOrder order) {
-    const auto before = itemOrder(m_viewer, column, order);
-    std::stable_sort(node->children.begin(), node->children.end(),
-                     [&](const auto& a, const auto& b) { return before(a->item, b->item); });
-    for (size_t i = 0; i < node->children.size(); ++i) {
-        // Rows are renumbered because index() and parent() take a node's row from this field.
-        node->children[i]->row = int(i);
-        sortChildren(node->children[i].get(), column, order);
+    std::vector<TekItemInt*> items;
+    items.reserve(node->children.size());
+    for (const auto& child : node->children)
+        items.push_back(child->item);
+    const std::vector<int> rows = sortedRows(m_viewer, items, column, order);
+    if (!movesNothing(rows)) {
+        reorder(node->children, rows);
+        numberChildren(*node);
+    }
+    for (const auto& child : node->children) {
+        // Most nodes are leaves, with nothing under them to sort.
+        if (!child->children.empty())
+            sortChildren(child.get(), column, order);
     }
 }
 
@@ -177,16 +236,22 @@
     QModelIndexList after;
     after.reserve(before.size());
     if (m_flat) {
-        // Flat indexes hold no pointer, so the item under each persistent index is recorded before
-        // the rows move and found again by item afterwards.
-        std::vector<TekItemInt*> items;
-        for (const QModelIndex& i : before)
-            items.push_back(itemAt(i));
-        std::stable_sort(m_rows.begin(), m_rows.end(), itemOrder(m_viewer, m_sortColumn, order));
-        // The row hash no longer matches the order; indexOfItem rebuilds it on the first lookup.
-        m_rowOfKnown = false;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after << indexOfItem(items[size_t(i)], before[i].column());
+        const std::vector<int> rows = sortedRows(m_viewer, m_rows, m_sortColumn, order);
+        if (!movesNothing(rows)) {
+            reorder(m_rows, rows);
+            // The row hash no longer matches the order; flatRowOf rebuilds it on the first lookup.
+            m_rowOfKnown = false;
+        }
+        // Flat indexes hold only a row number, so the order is inverted to tell where each old row
+        // went; order 1, 2, 0 sends row 0 to 2, row 1 to 0 and row 2 to 1. The hash is not needed
+        // for this.
+        std::vector<int> newRows(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            newRows[size_t(rows[i])] = int(i);
+        for (const QModelIndex& i : before) {
+            const size_t oldRow = size_t(i.row());
+            after << (oldRow < newRows.size() ? createIndex(newRows[oldRow], i.column()) : QModelIndex());
+        }
     } else {
         sortChildren(&m_root, m_sortColumn, order);
         // Tree indexes point at nodes, which sorting moves but does not replace, so each node's
@@ -295,13 +360,26 @@
 
 void ItemTreeModel::removeItem(const TekItemInt* item) {
     if (m_flat) {
-        const int row = flatRowOf(item);
+        // Erasing goes through the rows anyway, so a missing hash is not built just to find one.
+        const int row = m_rowOfKnown ? flatRowOf(item) : lastRowOf(m_rows, item);
         if (row < 0)
             return;
         beginRemoveRows({}, row, row);
         m_rows.erase(m_rows.begin() + row);
-        // Erasing shifts every later row up by one, so the row hash has to be rebuilt.
-        m_rowOfKnown = false;
+        // Erasing shifts every later row up by one. A built hash follows when at most half of the
+        // rows shifted; otherwise the next lookup rebuilds it. m_rowOfKnown is read only here,
+        // since a lookup made while beginRemoveRows notifies the views may have built the hash.
+        const size_t shifted = m_rows.size() - size_t(row);
+        // An item with two rows has a single entry, and dropping that would lose its other row, so
+        // a hash with fewer entries than there were rows is rebuilt too.
+        const bool oneEntryPerRow = m_rowOf.size() == qsizetype(m_rows.size()) + 1;
+        if (m_rowOfKnown && oneEntryPerRow && shifted <= m_rows.size() / 2) {
+            m_rowOf.remove(item);
+            for (size_t i = size_t(row); i < m_rows.size(); ++i)
+                m_rowOf.insert(m_rows[i], int(i));
+        } else {
+            m_rowOfKnown = false;
+        }
         endRemoveRows();
         return;
     }
@@ -314,8 +392,7 @@
     forget(node);
     parent->children.erase(parent->children.begin() + row);
     // Rows after the removed one move up by one, and their stored row numbers follow.
-    for (size_t i = size_t(row); i < parent->children.size(); ++i)
-        parent->children[i]->row = int(i);
+    numberChildren(*parent, size_t(row));
     endRemoveRows();
 }
 
